The Linux performance-data tests barely check what happens between one reading of /proc/stat and the next. Parsing into lines that are already filled is untested. So are a processor that leaves twice, several away at once over a row of answers, and time spent waiting for I/O. The sampler's hot-plug test only asks that nothing throws, so a wrong load would pass. Please cover these cases and check the loads themselves, including after a reading that fails midway, because a stale or lost idle count shows up as a false load.

The Linux half of these tests is about figures that only mean something as differences. A load is computed from two samples, so the interesting faults sit between readings: a field left over from the last parse, a processor that vanishes, or a reading that fails. The present cases mostly look at one reading at a time. Where they do look at several, they follow one processor through one trip offline, and the sampler test never looks at a load at all.

The sampler test is the weakest. It scripts three readings and, over four ticks, checks that TakeLoadSample and ProcessorLoadFraction(1) give "(no error)". If the load of processor 1 came out as 1.0 while that processor was offline, the test would still pass. I want it to state the loads, and the LoadSampler.h contract gives me firm values: 0.0 is idle, 1.0 is fully busy, and counters that run ahead of the clock are clamped into that range.

To state loads, I have to know which text each sample saw. ScriptedProcStat moves to its next reading on every call, so the step depends on how many reads one sample makes. The sampler may well query twice when its buffer is too small, and I should not build expectations on that count. For sampler tests I therefore prefer a source that returns whatever text the test has set, however often it is asked. ScriptedProcStat stays for the tests that query the registry directly, where one query with a roomy buffer is already taken as one reading.

The same small class can own the sampler's life. Both sampler tests currently put the registry in its slot, finalise, initialise and finalise again by hand, and an early exit would skip the last step. With a constructor and a destructor, the order stays as it is now: the slot is filled before the sampler restarts, and the sampler is finalised before the slot is restored. That matters more once the tests use ASSERT_EQ, which returns from the test body.

The loads need no tolerance for timing if I choose the counters well. A processor whose idle ticks stand still gains nothing while the collection time moves on, so its load is 1.0. A processor that is away gains exactly the elapsed time, as the existing hot-plug test establishes for the registry, so its load is 0.0. I compare with a bound of 1e-9 only to allow for floating-point arithmetic.

For the rewritten hot-plug test, take processor 0 at 100 idle ticks throughout and processor 1 at 100, then missing twice, then back at 100 twice. Today a similar script only shows that nothing throws. The new sequence expects 1.0 for processor 0 at every step after the first sample. It expects 0.0 for processor 1 when it is gone, still gone and just back, and then 1.0 once two readings in a row hold it with an unchanged counter. The instance count has to stay what the first sample made it.

The pause between samples is essential here. The collection time may count in whole milliseconds, so two samples taken at once could carry the same time, and no load would be defined between them. The existing registry test already sleeps three milliseconds in a local lambda. I move that sleep into a shared helper, because the direct registry reads and the sampler need it for the same reason.

At the registry level, I add two shapes of absence. In the first, processors 1 and 2 are away together for two answers and come back with counters that have dropped from 500 to 5. Their idle counters must gain exactly the elapsed time at each of those steps, the return included, and then follow the kernel again: 5 to 25 gives 20 ticks and 5 to 45 gives 40. In the second, processor 1 leaves, returns, leaves again and returns, which checks that the second absence builds on the first.

The low counters on return are deliberate. The existing case returns with 150 after 100, so the raw value is above what elapsed time alone would give. Returning with 5 after 500 tests the opposite direction, where a registry that fell back to the raw figure would make the idle counter jump backwards. Processor 0 stays online and gains 10 ticks per answer, so a mistake that touches every instance would show there too.

The parser has an overload that fills an existing ProcStat and reuses its lines, and none of the present parser cases call it. The danger is specific. Suppose a line held `cpu0 1 2 3 4 5 6 7 8` and the next text has only the older four fields, `1 2 3 4`. If IoWait and the later fields survived, IdleTicks would be 9 instead of 4 and TotalTicks 36 instead of 10. ProcStat.h promises the same result as the returning form, so I parse each text both ways and compare the lines, going from two processors to one and back to two.

Refusal needs the same treatment. For each unreadable text, I first fill the reused object with a readable one, check that it holds one processor, and then expect false. Since the object lives across the loop, every round after the first also shows that a refused text does not spoil the next good reading. I make no claim about what the object holds after a refusal, because the header makes none.

Waiting for I/O is documented as idle in ProcStatCpu, but at the registry level StatText always writes a zero in that column. I give StatText an optional figure for it, defaulting to zero, so existing callers produce the same text. With 100 idle and 30 waiting ticks, the first answer should carry 130 ticks of idle time. When only the wait grows to 45, the counter should gain 15. A registry that took the bare idle column would give 100 and then no gain.

The last gap is a failure in the middle of sampling. LoadSampler.h says that a failed sample leaves the last complete one as it was, yet the present failure cases only fail on the first sample. I set up loads of 1.0 and 0.0, feed one read error and one text without processor times, and expect those loads to hold after each. A good reading then freezes processor 1 and moves processor 0 far ahead, so the loads swap. Without that swap, a sampler stuck on its old sample would pass.

The existing messages for first-sample failures stay checked word for word, and each of those cases now also takes a readable sample afterwards, which must succeed. I leave the user and privileged counters alone: which kernel columns the registry adds to each of them is not something these headers state, and a test should not guess it. On the include side, the file already uses std::chrono, std::pair and std::vector without naming their headers, and since the new helpers lean on them and on std::move, I include `<chrono>`, `<utility>` and `<vector>` directly.

@@ -1,10 +1,13 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <deque>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "SamplerMachine.h"
 #include "cpuload/LoadSampler.h"
@@ -79,9 +82,38 @@
   EXPECT_EQ(stat->Cpus[2].TotalTicks(), 10u);
 }
 
+// Lines filled by one reading and used again for the next hold what a fresh parse gives: no
+// processor and no field is left over.
+TEST(ProcStatText, ReusedLinesHoldOnlyTheLastReading) {
+  const char* readings[] = {
+      "cpu  10 20 30 40 50 60 70 80 0 0\ncpu0 1 2 3 4 5 6 7 8 0 0\ncpu1 9 18 27 36 45 54 63 72 0 0\n",
+      "cpu  1 2 3 4\ncpu1 1 2 3 4\n",
+      "cpu  3 3 3 3 3 3 3 3 0 0\ncpu0 1 1 1 1 1 1 1 1 0 0\ncpu1 2 2 2 2 2 2 2 2 0 0\n",
+  };
+  ProcStat reused;
+  for (const char* text : readings) {
+    SCOPED_TRACE(text);
+    ASSERT_TRUE(ParseProcStat(text, reused));
+    const auto fresh = ParseProcStat(text);
+    ASSERT_TRUE(fresh);
+    ASSERT_EQ(reused.Cpus.size(), fresh->Cpus.size());
+    for (size_t i = 0; i < reused.Cpus.size(); ++i) {
+      EXPECT_EQ(reused.Cpus[i].Name, fresh->Cpus[i].Name);
+      EXPECT_EQ(reused.Cpus[i].IdleTicks(), fresh->Cpus[i].IdleTicks());
+      EXPECT_EQ(reused.Cpus[i].TotalTicks(), fresh->Cpus[i].TotalTicks());
+    }
+  }
+}
+
 TEST(ProcStatText, UnreadableTextIsRefused) {
   const char* cases[] = {"", "intr 1 2 3\n", "cpu  1 2 x 4\n", "cpu  1 2 3 4\ncpu0 1 -2 3 4\n"};
-  for (const char* text : cases) EXPECT_FALSE(ParseProcStat(text)) << text;
+  ProcStat reused;  // filled before each case, also after the refusal of the one before
+  for (const char* text : cases) {
+    EXPECT_FALSE(ParseProcStat(text)) << text;
+    ASSERT_TRUE(ParseProcStat("cpu  1 2 3 4\ncpu0 1 2 3 4\n", reused));
+    ASSERT_EQ(reused.Cpus.size(), 1u);
+    EXPECT_FALSE(ParseProcStat(text, reused)) << text;
+  }
 }
 
 // The Linux registry asks the system host for the computer's name, and the sampler asks it for the
@@ -101,12 +133,13 @@
   zelvo::testing::ExpectProcessorObjectOfThisMachine(stat->Cpus.size() + 1);
 }
 
-// The processor times of /proc/stat for the processors listed, each with its idle ticks and one
-// tick of user time.
-std::string StatText(const std::vector<std::pair<int, uint64_t>>& cpus) {
+// The processor times of /proc/stat for the processors listed, each with its idle ticks, one tick
+// of user time and `ioWait` ticks of waiting for I/O.
+std::string StatText(const std::vector<std::pair<int, uint64_t>>& cpus, uint64_t ioWait = 0) {
   std::string text = "cpu  1 0 0 1 0 0 0 0 0 0\n";
   for (const auto& [number, idle] : cpus)
-    text += "cpu" + std::to_string(number) + " 1 0 0 " + std::to_string(idle) + " 0 0 0 0 0 0\n";
+    text += "cpu" + std::to_string(number) + " 1 0 0 " + std::to_string(idle) + " " + std::to_string(ioWait) +
+            " 0 0 0 0 0\n";
   return text + "intr 1 2 3\n";
 }
 
@@ -119,6 +152,39 @@
     return next;
   }
 };
+
+// Lets the collection time move on: it may count in whole milliseconds.
+void LetTimePass() { std::this_thread::sleep_for(std::chrono::milliseconds(3)); }
+
+// The sampler over a /proc/stat whose text the test sets for each sample, however many reads the
+// sample takes; started afresh on the way in and finalised on the way out.
+class SampledProcStat {
+ public:
+  SampledProcStat() : slot_(MakeLinuxPerformanceRegistry([this] { return text_; })) {
+    kelcpu::LoadSamplerFinalise();
+    kelcpu::LoadSamplerInitialise();
+  }
+  ~SampledProcStat() { kelcpu::LoadSamplerFinalise(); }
+  SampledProcStat(const SampledProcStat&) = delete;
+  SampledProcStat& operator=(const SampledProcStat&) = delete;
+
+  // Takes a sample of `text`: the message of its error, or "(no error)".
+  std::string Sample(ProcStatText text) {
+    text_ = std::move(text);
+    LetTimePass();
+    return zelvo::testing::ErrorOf([] { kelcpu::TakeLoadSample(); });
+  }
+
+ private:
+  ProcStatText text_;
+  zelvo::platform::ScopedService<IPerformanceRegistry> slot_;
+};
+
+// The loads of processors 0 and 1 between the last two samples.
+void ExpectLoads(double first, double second) {
+  EXPECT_NEAR(kelcpu::ProcessorLoadFraction(0), first, 1e-9);
+  EXPECT_NEAR(kelcpu::ProcessorLoadFraction(1), second, 1e-9);
+}
 
 struct Reading {
   std::vector<std::string> names;
@@ -150,6 +216,22 @@
   return r;
 }
 
+// `count` answers in a row, the collection time moving on between them.
+std::vector<Reading> ReadInTurn(IPerformanceRegistry& registry, size_t count) {
+  std::vector<Reading> answers;
+  while (answers.size() < count) {
+    if (!answers.empty()) LetTimePass();
+    answers.push_back(Read(registry));
+  }
+  return answers;
+}
+
+// What the idle counter of an instance gained, and the time that passed, between two answers.
+int64_t IdleGained(const Reading& from, const Reading& to, size_t instance) {
+  return to.sample.Idle[instance] - from.sample.Idle[instance];
+}
+int64_t TimePassed(const Reading& from, const Reading& to) { return to.sample.Time - from.sample.Time; }
+
 int64_t Ticks(uint64_t ticks) { return static_cast<int64_t>(ticks * 10'000'000 / ProcStatTicksPerSecond()); }
 
 // Processor 1 goes offline and comes back: every answer keeps the instances the first one had,
@@ -163,14 +245,11 @@
   zelvo::Ref<IPerformanceRegistry> registry = MakeLinuxPerformanceRegistry(script);
   const std::vector<std::string> names = {"0", "1", "2", "_Total"};
 
-  const auto later = [&] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(3));
-    return Read(*registry);
-  };
-  const Reading first = Read(*registry);
-  const Reading away = later();
-  const Reading back = later();
-  const Reading after = later();
+  const std::vector<Reading> answers = ReadInTurn(*registry, 4);
+  const Reading& first = answers[0];
+  const Reading& away = answers[1];
+  const Reading& back = answers[2];
+  const Reading& after = answers[3];
   for (const Reading* r : {&first, &away, &back, &after}) EXPECT_EQ(r->names, names);
 
   EXPECT_EQ(away.sample.Idle[0] - first.sample.Idle[0], Ticks(100));
@@ -180,20 +259,63 @@
   EXPECT_EQ(after.sample.Idle[1] - back.sample.Idle[1], Ticks(100));
 }
 
+// Processors 1 and 2 are away together through two answers and come back with lower counters than
+// they left with: both idle on from answer to answer, and nothing sets them back.
+TEST_F(LinuxPerformanceData, ProcessorsAwayTogetherIdleThroughEveryAnswer) {
+  ScriptedProcStat script;
+  script.readings = {{StatText({{0, 100}, {1, 500}, {2, 500}})},
+                     {StatText({{0, 110}})},
+                     {StatText({{0, 120}})},
+                     {StatText({{0, 130}, {1, 5}, {2, 5}})},
+                     {StatText({{0, 140}, {1, 25}, {2, 45}})}};
+  zelvo::Ref<IPerformanceRegistry> registry = MakeLinuxPerformanceRegistry(script);
+  const std::vector<Reading> answers = ReadInTurn(*registry, 5);
+  for (size_t i = 1; i < answers.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(answers[i].names, answers[0].names);
+    EXPECT_EQ(IdleGained(answers[i - 1], answers[i], 0), Ticks(10));
+    if (i == 4) break;  // both were there for the whole of the last interval
+    EXPECT_EQ(IdleGained(answers[i - 1], answers[i], 1), TimePassed(answers[i - 1], answers[i]));
+    EXPECT_EQ(IdleGained(answers[i - 1], answers[i], 2), TimePassed(answers[i - 1], answers[i]));
+  }
+  EXPECT_EQ(IdleGained(answers[3], answers[4], 1), Ticks(20));
+  EXPECT_EQ(IdleGained(answers[3], answers[4], 2), Ticks(40));
+}
+
+// Processor 1 goes offline twice: the second time away adds to the first.
+TEST_F(LinuxPerformanceData, ProcessorThatLeavesAgainIdlesAgain) {
+  ScriptedProcStat script;
+  script.readings = {{StatText({{0, 100}, {1, 100}})}, {StatText({{0, 200}})}, {StatText({{0, 300}, {1, 100}})},
+                     {StatText({{0, 400}})},           {StatText({{0, 500}, {1, 100}})},
+                     {StatText({{0, 600}, {1, 130}})}};
+  zelvo::Ref<IPerformanceRegistry> registry = MakeLinuxPerformanceRegistry(script);
+  const std::vector<Reading> answers = ReadInTurn(*registry, 6);
+  EXPECT_EQ(IdleGained(answers[0], answers[4], 1), TimePassed(answers[0], answers[4]));
+  EXPECT_EQ(IdleGained(answers[4], answers[5], 1), Ticks(30));
+}
+
 // The sampler fixes its instances at the first sample; it samples on through a processor going
-// offline and coming back.
+// offline and coming back. The idle counter of processor 0 stands still: it is busy throughout.
+// Processor 1 is idle until two readings in a row hold it.
 TEST_F(LinuxPerformanceData, SamplerKeepsSamplingThroughHotPlug) {
-  ScriptedProcStat script;
-  script.readings = {{StatText({{0, 100}, {1, 100}})}, {StatText({{0, 200}})}, {StatText({{0, 300}, {1, 300}})}};
-  zelvo::platform::ScopedService<IPerformanceRegistry> slot(MakeLinuxPerformanceRegistry(script));
-  kelcpu::LoadSamplerFinalise();
-  kelcpu::LoadSamplerInitialise();
-  for (int tick = 0; tick < 4; ++tick) {
-    SCOPED_TRACE(tick);
-    EXPECT_EQ(zelvo::testing::ErrorOf([] { kelcpu::TakeLoadSample(); }), "(no error)");
-    EXPECT_EQ(zelvo::testing::ErrorOf([] { kelcpu::ProcessorLoadFraction(1); }), "(no error)");
-  }
-  kelcpu::LoadSamplerFinalise();
+  const ProcStatText both{StatText({{0, 100}, {1, 100}})};
+  const ProcStatText oneAway{StatText({{0, 100}})};
+  SampledProcStat machine;
+  ASSERT_EQ(machine.Sample(both), "(no error)");
+  EXPECT_EQ(zelvo::testing::ErrorOf([] { kelcpu::ProcessorLoadFraction(1); }), "(no error)");
+  const int32_t instances = kelcpu::LoadInstanceCount();
+
+  const struct {
+    const char* step;
+    const ProcStatText& text;
+    double load;  // of processor 1
+  } steps[] = {{"gone", oneAway, 0.0}, {"still gone", oneAway, 0.0}, {"back", both, 0.0}, {"still there", both, 1.0}};
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.step);
+    EXPECT_EQ(machine.Sample(s.text), "(no error)");
+    ExpectLoads(1.0, s.load);
+    EXPECT_EQ(kelcpu::LoadInstanceCount(), instances);
+  }
 }
 
 // Online "0,2-3": instance 1 is processor 2 and instance 2 processor 3.
@@ -207,7 +329,20 @@
   EXPECT_EQ(r.sample.Idle[2], Ticks(3));
 }
 
-// A /proc/stat that cannot be read says why in words, through the sampler's message.
+// Time spent waiting for I/O is idle time, in the first answer and between answers.
+TEST_F(LinuxPerformanceData, WaitingForIoCountsAsIdle) {
+  ScriptedProcStat script;
+  script.readings = {{StatText({{0, 100}, {1, 7}}, 30)}, {StatText({{0, 100}, {1, 17}}, 45)}};
+  zelvo::Ref<IPerformanceRegistry> registry = MakeLinuxPerformanceRegistry(script);
+  const std::vector<Reading> answers = ReadInTurn(*registry, 2);
+  EXPECT_EQ(answers[0].sample.Idle[0], Ticks(130));
+  EXPECT_EQ(answers[0].sample.Idle[1], Ticks(37));
+  EXPECT_EQ(IdleGained(answers[0], answers[1], 0), Ticks(15));
+  EXPECT_EQ(IdleGained(answers[0], answers[1], 1), Ticks(25));
+}
+
+// A /proc/stat that cannot be read says why in words, through the sampler's message; once it can
+// be read, the sampler samples.
 TEST_F(LinuxPerformanceData, ReadFailuresSayWhy) {
   const struct {
     ProcStatText reading;
@@ -221,14 +356,29 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.message);
-    ScriptedProcStat script;
-    script.readings = {c.reading};
-    zelvo::platform::ScopedService<IPerformanceRegistry> slot(MakeLinuxPerformanceRegistry(script));
-    kelcpu::LoadSamplerFinalise();
-    kelcpu::LoadSamplerInitialise();
-    EXPECT_EQ(zelvo::testing::ErrorOf([] { kelcpu::TakeLoadSample(); }), c.message);
-    kelcpu::LoadSamplerFinalise();
-  }
+    SampledProcStat machine;
+    EXPECT_EQ(machine.Sample(c.reading), c.message);
+    EXPECT_EQ(machine.Sample({StatText({{0, 100}, {1, 100}})}), "(no error)");
+  }
+}
+
+// A reading that fails between others leaves the loads as they were; the next good one is measured
+// against the last complete sample.
+TEST_F(LinuxPerformanceData, FailedReadingLeavesTheLoadsAsTheyWere) {
+  SampledProcStat machine;
+  ASSERT_EQ(machine.Sample({StatText({{0, 100}, {1, 100}})}), "(no error)");
+  ASSERT_EQ(machine.Sample({StatText({{0, 100}, {1, 900}})}), "(no error)");
+  ExpectLoads(1.0, 0.0);
+
+  const ProcStatText unreadable[] = {{"", EIO}, {"intr 1 2\n", 0}};
+  for (const ProcStatText& text : unreadable) {
+    SCOPED_TRACE(text.Error);
+    EXPECT_NE(machine.Sample(text), "(no error)");
+    ExpectLoads(1.0, 0.0);
+  }
+
+  ASSERT_EQ(machine.Sample({StatText({{0, 900}, {1, 900}})}), "(no error)");
+  ExpectLoads(0.0, 1.0);
 }
 
 #endif
